On Windows, a reparse point is treated as a link whatever it stands for. A file that data deduplication or a cloud store has marked with one is therefore refused by RegularFileSize and reported as a link by IsLinkPath, although it is an ordinary file. IsFolderPath has the opposite fault: it says true for a folder link whose target is gone, although the header promises that links are followed.

Only symbolic links, junctions and similar stand-ins for another path should count as links. Marked files should report their size, and a broken folder link should not pass as a folder.

The trouble comes from what FILE_ATTRIBUTE_REPARSE_POINT means. The attribute says only that a file or folder carries reparse data for some file system filter. Symbolic links and junctions carry such data, but so can files handled by data deduplication or by a cloud store. RegularFileSize and IsLinkPath both test the bare attribute, so they cannot tell a link from a file that merely has its content stored in another way.

For RegularFileSize the result is a plain refusal. Its condition masks the attributes with FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT and returns false when either bit is set. The code that looks after kept runs uses this function to size ledgers, so a ledger that deduplication has processed probably drops out of that account, although it is still there and readable.

IsFolderPath has a different fault with the same root. It reads the attributes by name, and GetFileAttributesW describes the link rather than its target. A directory symbolic link or a junction has FILE_ATTRIBUTE_DIRECTORY itself and keeps it after the target is deleted. The function therefore answers true for a folder that cannot be entered. The journal code checks a folder with this function, so it should get the answer for the target.

What separates the two kinds of reparse point is the tag. Windows reserves one bit of it, 0x20000000, for name surrogates, which are reparse points that stand for another named entity. The SDK macro IsReparseTagNameSurrogate tests that bit. Symbolic links and junctions both have it, while the deduplication and cloud tags do not. I prefer this bit to a list of two known tags, because it also covers other link types that set it, without naming each one.

To read the tag I need a handle on the reparse point itself, which means FILE_FLAG_OPEN_REPARSE_POINT, and then GetFileInformationByHandleEx with FileAttributeTagInfo. FindFirstFileExW also reports the tag, but it searches the parent folder, so it depends on the right to list that folder. An open with access 0 asks for metadata only, and LookAtPath already opens files and folders that way. I move that CreateFileW call into OpenForMetadata, which takes either 0 or the extra flag. LookAtPath passes 0, so its access, sharing and flags are the same as today.

The decision itself goes into one helper, IsLinkEntry, which takes the path and the attributes that the caller has already read. It returns false at once when the reparse attribute is absent, so ordinary files and folders cost no additional open. Only an entry with the attribute is opened for its tag. If that open or the tag query fails, the helper answers true. This is what the attribute alone says today, and it keeps RegularFileSize from accepting something that might be a link.

IsFolderPath then works in three steps. A missing path or one without the directory attribute gives false, as now. A folder that is not a link gives true, and this includes a folder that a cloud store has marked. For a link, the function asks LookAtPath, which opens the target, and returns true only if that succeeds and bFolder is set. If the tag could not be read, the folder goes through LookAtPath too, which still gives a correct answer for a real folder that can be opened. A link without the directory attribute stays false, because I do not want to widen what counts as a folder here.

Take a ledger of 5000 bytes with the attributes archive, sparse and reparse point, which is 0x620. Today the mask is 0x410, the result of the test is 0x400, and RegularFileSize returns false with size untouched. After the change the directory bit is clear, and the deduplication tag 0x80000013 has no bit 0x20000000, so IsLinkEntry returns false. The function sets size to 5000 and returns true. IsLinkPath on the same file goes from true to false.

Now take a directory symbolic link whose target has been removed, with attributes 0x410. Today IsFolderPath tests 0x410 against 0x10 and returns true. After the change the tag 0xA000000C has the surrogate bit, so the path is a link, and LookAtPath fails because there is no target to open. The answer becomes false. IsLinkPath stays true for it. The batch code relies on this, because it recognises a broken link by IsLinkPath being true while LookAtPath fails with ENOENT or ELOOP.

The signatures stay as they are. The header describes a link as a symbolic link, with a reparse point in brackets for Windows, and every path that IsLinkPath accepts is still a reparse point. The comment at the top of the implementation does need new wording, because it says that functions reading attributes by name see the link itself, and IsFolderPath will no longer fit that rule. I also state there what counts as a link, since three functions now depend on it.

There is a small race between reading the attributes and opening the entry for its tag, because another process can replace the entry in between. The same is true of any answer about a path that is given by name, so I do not try to close it. If the entry is gone by then, IsLinkEntry returns true: RegularFileSize refuses it, and IsFolderPath finds nothing through LookAtPath. Both are sensible answers for an entry that has just disappeared.

A test should pin down that IsFolderPath is true for a junction or directory link with a live target and false once the target is removed, while IsLinkPath is true in both states. RegularFileSize must go on refusing a symbolic link to a file and a plain folder. A file with a reparse tag that is not a surrogate is harder to set up, because a test has to write the reparse data itself with a tag of its own. If that is practical, it should expect the file's size and a false from IsLinkPath.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a path by asking Windows afresh on each call, with no state kept between
- * calls. Functions that open a handle follow a link to its target, while those that read
- * attributes by name see the link itself. Failure comes back as an errno number, as false or, for
- * free space, as 0.
+ * calls. RegularFileSize and IsLinkPath judge a link itself, while the other functions follow it to
+ * its target. A link is a reparse point whose tag says that it stands for another path, such as a
+ * symbolic link or a junction. Any other reparse point, such as the mark that deduplication or a
+ * cloud store puts on a file, counts as the file or folder that carries it. Failure comes back as
+ * an errno number, as false or, for free space, as 0.
  */
 #include "platform/path_info.h"
 
@@ -12,11 +14,36 @@
 
 namespace qf {
 
-bool LookAtPath(const std::string& path, CPathInfo& info, int& error) {
+namespace {
+
+// Opens the file or folder at 'path' for its metadata alone. 'linkFlag' is 0 to follow a link to
+// its target, or FILE_FLAG_OPEN_REPARSE_POINT to open the link itself.
+HANDLE OpenForMetadata(const std::string& path, DWORD linkFlag) {
     // Access 0 asks for metadata only, so a file whose content may not be read can still be looked
     // at. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all.
-    CHandle file(CreateFileW(LongPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return CreateFileW(LongPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+}
+
+// Whether the entry at 'path' is a link. 'attributes' are the entry's own, as read by name, so
+// that only a reparse point has to be opened.
+bool IsLinkEntry(const std::string& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    CHandle entry(OpenForMetadata(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO own;
+    // Without its tag the entry may be a link, so it is taken for one.
+    if (!entry.Valid() ||
+        !GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &own, sizeof(own)))
+        return true;
+    // The tags of symbolic links and junctions have the name surrogate bit; those of deduplicated
+    // files and cloud files do not.
+    return IsReparseTagNameSurrogate(own.ReparseTag) != 0;
+}
+
+}  // namespace
+
+bool LookAtPath(const std::string& path, CPathInfo& info, int& error) {
+    CHandle file(OpenForMetadata(path, 0));
     BY_HANDLE_FILE_INFORMATION found;
     if (!file.Valid() || !GetFileInformationByHandle(file.get(), &found)) {
         error = ErrnoOf(GetLastError());
@@ -42,7 +69,13 @@
 bool IsFolderPath(const std::string& path) {
     if (path.empty()) return false;
     const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!IsLinkEntry(path, attributes)) return true;
+    // A link to a folder keeps its own folder attribute when the target is gone, so only the
+    // target can tell.
+    CPathInfo target;
+    int error = 0;
+    return LookAtPath(path, target, error) && target.bFolder;
 }
 
 int TryListFolder(const std::string& path) {
@@ -74,19 +107,22 @@
     return ErrnoOf(GetLastError());
 }
 
-// Refuses folders and links, and leaves 'size' untouched when it returns false.
+// Refuses folders and links, and leaves 'size' untouched when it returns false. A deduplicated or
+// cloud file is a regular file, and its size is that of its whole content.
 bool RegularFileSize(const std::string& path, std::uint64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        IsLinkEntry(path, data.dwFileAttributes))
         return false;
     size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     return true;
 }
 
+// The target plays no part, so a broken link is still a link.
 bool IsLinkPath(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return attributes != INVALID_FILE_ATTRIBUTES && IsLinkEntry(path, attributes);
 }
 
 // Counts what the calling user may still use, which a quota can make less than the volume's free
